When a skill waits for the player to tap a party member and no tap arrives in time, it goes to the skill's own unit, even if that unit has fallen during the wait. The effect is then spent on a fighter the player could not have tapped. If the skill's own unit is down, the skill should go to the living member with the lowest share of HP instead. If the whole party has fallen, the wait should end right away and keep the skill's own unit as target. A living owner still receives the skill after the full wait.

PickUnit raises IsUnitSkillSelect, listens for taps and loops until a tap lowers the flag or the time runs out. The tap handler refuses a target that is absent or has IsDead set, so a fallen unit cannot be chosen by hand. The timeout branch has no such test. It pushes unit, the skill's own unit, into UnitSkillSelectTargets whatever state that unit is in.

The two ways out of the wait therefore disagree about who may receive a skill. A unit can be alive when the choice opens and dead when it closes, for example through damage over time, although I infer that such damage probably keeps running during the wait. The handler's own comment about taps on a dead unit shows that fallen members are expected here. The timeout should follow the same rule as the tap.

I want one definition of who counts, so I put it in a small helper, IsStanding, which is true for a present unit whose IsDead is not set. The party-wide case 3 in ChooseTargets and the tap handler already spell out that condition, one of them negated. Both can call the helper without a change in result. The fallback then uses the same words as the other two places, and a later change to the rule cannot miss one of them.

The fallback itself is UnitWithoutTap. It returns the owner when the owner is standing, so the ordinary timeout keeps its target. Otherwise it walks the party and keeps the standing member with the lowest CurrentHpRate. I considered taking ActiveUnit, which ChooseTargets uses for target 4, but the active unit can be the owner that has just fallen, so that choice would need a second fallback anyway. The lowest HP share is a sensible guess for a player who did not answer, because that member has the most to gain from a heal or a protective buff.

I compare shares and not raw Hp, since the members have different maximums. The comparison is strict, so when two members have the same share, the one earlier in Units wins and the result is predictable. An owner that has been destroyed, and not merely defeated, reads as absent through its Ref. IsStanding is false for it, so it is replaced in the same way.

Take an owner that falls 4 seconds into the wait, with one other member at 300 of 1000 HP and another at 900 of 1200. With the present lines, the check passes once 10,000,000 microseconds have gone by, and the dead owner is pushed. With the new lines the wait lasts just as long, but the two shares are 0.3 and 0.75, so the member at 300 HP is pushed. If the owner is still alive at that point, both versions push the owner and log the same text.

The second case is a party that has fallen completely. The handler ignores taps on dead units, so no tap can end the wait, yet the present loop runs on to the full 10 seconds. Suppose the last member falls at 4 seconds: the present code holds the skill for about 6 more seconds, while the new code notices on the next pass. For this the fallback has to be worked out inside the loop, because a value taken before the loop would miss a unit that falls later. The party is only three units, so repeating the walk costs next to nothing.

When nobody is left, I still push the owner and do not leave the list empty. That is the target the present code ends up with, and a skill that reads the first entry probably relies on there being one. The early end is taken only when the fallback itself is not standing, so a living owner always gets the full wait. Living units without a tap component also wait for the timeout as they do now, and the comment that says so stays true.

The log text needs care, because "the skill takes its own unit" would be wrong when another member is chosen. I keep that message for the living owner and add one for the weakest living unit and one for the case where no unit is left. PickUnit is declared with a comment that the skill takes its own unit without a tap in time. That remains the general rule, and the comments in this file describe the exception for a fallen owner.

A test should pin four outcomes. A living owner is the target after 10 seconds and not before. A fallen owner gives way to the living member with the lower share, ideally with raw HP values that would order the two the other way. Equal shares pick the earlier member. A party that has fallen completely ends the wait before the timeout, with the owner as the single target and IsUnitSkillSelect lowered. The party-wide choice should also still skip dead members, since its condition now goes through the helper.

@@ -3,7 +3,8 @@
  * restoring panels, and rating a full combo. The battle type decides whether the enemy side is
  * read from the boss manager or the trainer manager. Chosen party members go into a list on
  * UnitManager, enemies into lists owned by the caller, and the target wait is driven by a flag on
- * UnitManager that a tap clears.
+ * UnitManager that a tap clears. Without a tap the skill goes to its own unit, or to the weakest
+ * living one when its own has fallen.
  */
 #include "battle/skills/SkillSteps.h"
 
@@ -31,6 +32,26 @@
 // makes its taps count for nothing.
 constexpr const char* kUnitIcon = "HenseiUnit(Clone)";
 
+// The one test of whether a party member may receive a skill, by a tap or without one.
+bool IsStanding(const plat::Ref<UnitController>& unit) {
+    return unit && !unit->IsDead;
+}
+
+// The target of a skill for which no unit was tapped: its own unit while that one stands, otherwise
+// the standing member with the lowest share of HP, the earlier slot winning a tie. With nobody
+// standing it is the own unit again, so the skill still has a target.
+plat::Ref<UnitController> UnitWithoutTap(const plat::Ref<UnitController>& own,
+                                         const std::vector<plat::Ref<UnitController>>& members) {
+    if (IsStanding(own)) return own;
+    plat::Ref<UnitController> weakest;
+    for (auto& member : members) {
+        if (!IsStanding(member)) continue;
+        // Shares and not raw HP, as the members have different maximums.
+        if (!weakest || member->CurrentHpRate() < weakest->CurrentHpRate()) weakest = member;
+    }
+    return weakest ? weakest : own;
+}
+
 }  // namespace
 
 // Without a battle or quest data the answer is false, which sends the other steps to the trainer
@@ -103,7 +124,7 @@
             break;
         case 3:
             for (auto& member : units->Units)
-                if (member && !member->IsDead) party.push_back(member);
+                if (IsStanding(member)) party.push_back(member);
             break;
         case 4:
             if (units->ActiveUnit) party.push_back(units->ActiveUnit);
@@ -143,7 +164,7 @@
         auto id = tap->Tapped().Add([units, target](plat::Ref<plat::TapGesture> sender, const plat::GestureArgs&) {
             // The first valid tap lowers the flag, so later taps add no second target. Taps on a
             // dead unit are ignored and the wait goes on.
-            if (!units || !units->IsUnitSkillSelect || !target || target->IsDead) return;
+            if (!units || !units->IsUnitSkillSelect || !IsStanding(target)) return;
             if (!sender || sender->GetGameObject()->Name() != kUnitIcon) return;
             units->UnitSkillSelectTargets.push_back(target);
             units->IsUnitSkillSelect = false;
@@ -152,11 +173,21 @@
     }
     const int64_t start = plat::Time::GameMicros();
     while (units && units->IsUnitSkillSelect) {
+        // Worked out anew on each pass, since a unit can fall while the player is still choosing.
+        const plat::Ref<UnitController> fallback = UnitWithoutTap(unit, units->Units);
+        const bool nobodyLeft = !IsStanding(fallback);
         // Both sides are in microseconds: 10000 ms becomes 10,000,000. This also ends the wait
         // when no unit had a tap component.
-        if (plat::Time::GameMicros() - start >= kGiveUpMs * 1000LL) {
-            plat::log::Warning("No target was chosen in time; the skill takes its own unit");
-            units->UnitSkillSelectTargets.push_back(unit);
+        const bool timeUp = plat::Time::GameMicros() - start >= kGiveUpMs * 1000LL;
+        // Taps on fallen units are ignored, so with nobody left there is nothing to wait for.
+        if (timeUp || nobodyLeft) {
+            if (nobodyLeft)
+                plat::log::Warning("No unit is left to choose; the skill takes its own unit");
+            else if (fallback == unit)
+                plat::log::Warning("No target was chosen in time; the skill takes its own unit");
+            else
+                plat::log::Warning("No target was chosen in time; the skill takes the weakest living unit");
+            units->UnitSkillSelectTargets.push_back(fallback);
             units->IsUnitSkillSelect = false;
             break;
         }
